TakeOperations names a file service request by searching its body for the first text that looks like an action. A field whose name merely ends in Action, or uploaded content containing such text, can therefore supply the wrong name. The name is also cut at the first character that is not a letter. We want the reported name to be the complete value of the field called Action, for URL-encoded and multipart bodies alike. Requests without that field should still appear as "FileService:". Tests compare these names, so a wrong one can hide a real failure.

TakeOperations reduces each recorded SOAP or file service request to a name. SOAP requests get theirs from the soapAction header value, and requests whose path contains FileService get "FileService:" followed by an action found in the body. The SOAP branch works on a short string with a fixed shape. The file service branch is the weak one, because it treats the whole body as plain text.

It looks for the first occurrence of "Action" with indexOf, cuts the body there, and runs an unanchored regular expression over the rest. That expression accepts "Action=" or `Action"` followed by a blank line, and then captures a run of ASCII letters. Nothing in it checks that "Action" is the whole field name, or that the match lies in a field name at all.

Take the URL-encoded body "LastAction=Open&Action=SaveFile". The first "Action" is at index 4, inside LastAction, so the remaining text starts with "Action=Open" and the operation becomes "FileService:Open". The field really called Action says SaveFile. When the pairs are split first and the decoded names are compared as a whole, LastAction is passed over and the result is "FileService:SaveFile".

Multipart bodies have the same problem in a worse place, because they carry file content. Suppose the first part is an upload whose content is "Action=Old" and the second part is the field Action with the value SaveFile. Today the match falls inside the upload and gives "FileService:Old". If only the headers of each part are checked for a name, the upload's content cannot supply the name, and the result is "FileService:SaveFile".

The letters-only capture is a separate inaccuracy in the same expression. A value such as "GetFile2" is reported as "GetFile", so two different actions can look the same to a test. I take the complete field value instead. For a value made only of letters, this gives the same text as before. A caller sees a difference only when the value contains something else, or when the old search picked the wrong text.

This matters because tests assert on what was not sent as well as on what was. FileServiceTest, for example, filters the operations for "Checksum" and expects an empty list. If a request is misnamed, such a check passes although the operation took place. A helper that tests trust for absence has to name requests exactly.

I considered tightening the regular expression, for instance by requiring the start of the body or "&" before "Action=". That would fix the URL-encoded case, but upload content can contain "&Action=" as well, and a single expression cannot tell which part of a multipart body it is in. The two encodings have different rules, so I prefer one small reader for each and a choice between them by contentType. Anything that does not start with "multipart/" is read as a URL-encoded form, and that comparison ignores case because media types do.

For multipart I take the delimiter from the body's own first delimiter line instead of parsing the boundary parameter out of contentType. This avoids handling optional quotes and further parameters, and it works even if the recorded contentType is only the bare media type. The search for the next delimiter includes the preceding line break, so the returned value does not end with it. If a body stops before its closing delimiter, the last part runs to the end of the body, and its name can still be read, as the text search could do.

The part's name needs some care, because a `filename` parameter also contains the text `name=`. The expression therefore requires a semicolon or whitespace directly before `name`, which the "file" in front of it rules out. The check that the blank line ends before the part does matters too: otherwise a part without a blank line would borrow the one from the next part. In the URL-encoded reader, "+" becomes a space before percent decoding, so an encoded plus sign, "%2B", survives as a plus.

A request with no Action field still has to be counted. Today a failed match gives an empty capture, so the list receives "FileService:". Both readers return an empty value when the field is absent, which keeps that entry. The order of the operations and the SOAP branch stay as they are. The readers and the selection between them are local to this source file, so the class interface does not change, and the opening comment should say which field names a file service request.

A test should pin down the two bodies above, a "GetFile2" value, a part whose `filename` is "Action", and a request without the field. It could post them to the test server with CHttpClient and compare TakeOperations with the full expected list. Whether the Python server records such hand-made requests without rejecting them still has to be checked. Existing expectations on ordinary actions should probably hold, since a plain Action field with a value of letters gives the same name in both encodings.

@@ -3,7 +3,8 @@
  * from the server's output, and Root and Control build on it, so Start must succeed first.
  * TakeRequests fetches the received requests through Control, and TakeOperations reduces them to
  * names; both draw on the same record, so a test uses one or the other for a given stretch of
- * traffic.
+ * traffic. A request to the file service is named by its Action field, which is read from the fields
+ * of the form or multipart body, so that other fields and uploaded content cannot supply the name.
  */
 #include "Support/CaptureServerProcess.h"
 
@@ -13,6 +14,47 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace
+{
+// The decoded value of the field in a URL-encoded form (Name=value&Name=value); empty without it.
+QByteArray FormField(const QByteArray& body, const QByteArray& name)
+{
+    const auto decoded = [](QByteArray text) { return QByteArray::fromPercentEncoding(text.replace('+', ' ')); };
+    for (const QByteArray& pair : body.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals >= 0 && decoded(pair.left(equals)) == name)
+            return decoded(pair.mid(equals + 1));
+    }
+    return {};
+}
+
+// The content of the part with the field name in a multipart body; empty without it.
+QByteArray MultipartField(const QByteArray& body, const QByteArray& name)
+{
+    // The first line that starts with "--" is the delimiter that separates all the parts.
+    const qsizetype start = body.indexOf("--");
+    qsizetype begin = start < 0 ? -1 : body.indexOf("\r\n", start);
+    if (begin < 0)
+        return {};
+    const QByteArray delimiter = "\r\n" + body.mid(start, begin - start);
+    // The character before "name" keeps the filename parameter from matching.
+    const QRegularExpression fieldName(QStringLiteral("[;\\s]name=\"([^\"]*)\""));
+    while (begin < body.size()) {
+        const qsizetype next = body.indexOf(delimiter, begin);
+        const qsizetype end = next < 0 ? body.size() : next;
+        // A blank line ends the headers of the part; only they are searched for the name.
+        const qsizetype blank = body.indexOf("\r\n\r\n", begin);
+        if (blank >= 0 && blank + 4 <= end) {
+            const QString headers = QString::fromUtf8(body.mid(begin, blank - begin));
+            if (fieldName.match(headers).captured(1).toUtf8() == name)
+                return body.mid(blank + 4, end - blank - 4);
+        }
+        begin = end + delimiter.size();
+    }
+    return {};
+}
+} // namespace
 
 bool CCaptureServerProcess::Start(int port)
 {
@@ -78,6 +120,13 @@
     return requests;
 }
 
+// The value of the Action field of a request to the file service; empty without one.
+static QString FileAction(const CCaptureServerProcess::CRequest& request)
+{
+    const bool multipart = request.contentType.startsWith(QStringLiteral("multipart/"), Qt::CaseInsensitive);
+    return QString::fromUtf8(multipart ? MultipartField(request.body, "Action") : FormField(request.body, "Action"));
+}
+
 QStringList CCaptureServerProcess::TakeOperations()
 {
     QStringList operations;
@@ -85,16 +134,8 @@
         // The header value carries its quotes: "#Ping" with them becomes Ping.
         if (request.soapAction.startsWith(QStringLiteral("\"#")))
             operations.append(request.soapAction.mid(2).chopped(1));
-        else if (request.path.contains(QStringLiteral("FileService"))) {
-            // Matches both a form field, Action=Name, and a multipart field, where the name
-            // follows a blank line.
-            const qsizetype at = request.body.indexOf("Action");
-            const QByteArray rest = request.body.mid(at);
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("Action(?:=|\"\\r\\n\\r\\n)([A-Za-z]+)"))
-                    .match(QString::fromLatin1(rest));
-            operations.append(QStringLiteral("FileService:") + match.captured(1));
-        }
+        else if (request.path.contains(QStringLiteral("FileService")))
+            operations.append(QStringLiteral("FileService:") + FileAction(request));
     }
     return operations;
 }
